Skipping a long run of bytes in a model file reads the whole run through the buffer only to throw it away, so passing over a large unneeded PLY element costs as much I/O as loading it. Skipping more than a buffer's worth should avoid reading the bytes in between, and still fail when the file ends first. A read error inside the passed-over bytes may go unnoticed.

At present `skip` is a loop that calls `fill` whenever `available()` is 0, and `fill` is the only method that reads. Every skipped byte beyond the buffer is therefore copied out of the kernel and then discarded. The PLY loader calls `skip(recordSize * element.count)` to pass over an element, so `count` can easily be hundreds of megabytes. With an empty 1 MiB buffer and plenty of file left, `skip` of 100 MiB needs at least 100 calls of `fill`, and nobody looks at the bytes.

The stream comes from `openConfinedRegularFile`, so the descriptor belongs to a regular file and `lseek` is the natural tool. `SEEK_CUR` suits it, because the descriptor's offset stands just after the buffered bytes. I drop those bytes with `consume(available())`, move the offset by `jump`, and add `jump` to `consumed_` so that `remaining()` stays right. Growing the buffer would only make the wasted reads larger, so I don't pursue that.

The danger with seeking is that `lseek` happily moves beyond the end of a file, whereas `skip` must return false when the file ends first. Trusting the size recorded at opening would miss a file that has been shortened since. I therefore stop one byte before the end of the reachable run and leave that byte to the existing loop. Its call of `fill` finds the real end, and it also keeps the cancellation check. For the 100 MiB example, `jump` is 104857599 and a single successful `fill` supplies the last byte, along with whatever follows it. If the file has shrunk to 50 MiB in the meantime, the read finds nothing and `skip` returns false, as it does now.

Limiting the run to `remaining()` keeps an absurd `count` from a damaged header out of the `off_t` conversion; the loop then reads the last byte, meets the end and returns false. Once `ended_` is set I do not seek at all, and if `lseek` fails the loop reads through the run as before. The seek is taken only when it saves more than a buffer's worth of reading, and the test of `count` against `capacity_` comes first because the PLY loader also skips single properties of a few bytes. Two differences remain: a read error within the jumped bytes is no longer met, and after a failed skip in a shortened file `remaining()` can be smaller than today. The second probably matters to no reader, since the load has failed by then.

A test should write a file of several mebibytes with a known byte after the skipped run, then check that `skip` returns true, that the next requested byte is the right one and that `remaining()` matches. It should do this both with an empty buffer and with some bytes already buffered. Further cases should skip exactly to the end, skip one byte past it, and skip in a file that is truncated after opening; the last two must return false.

@@ -1,7 +1,9 @@
 /*
  * Reads a file front to back through one buffer whose unread bytes lie between begin_ and end_.
  * Only fill reads: it checks for cancellation, moves the unread bytes to the front and reads once
- * into the tail, and the other methods call it until they have enough. A view from data(),
+ * into the tail, and the other methods call it until they have enough. For a long run of unwanted
+ * bytes, skip moves the file offset forward instead and has fill read from the run's last byte on,
+ * so that a file that ends early is still noticed. A view from data(),
  * nextToken or nextLine holds only until the next call that may read or grow the buffer.
  */
 #include "import/common/model_file_stream.h"
@@ -99,6 +101,26 @@
 }
 
 bool ModelFileStream::skip(std::uint64_t count) {
+  // Seeking pays only when it saves more than a buffer of reading; short skips, which readers make
+  // per property, stop at the first comparison.
+  if (count > capacity_ && !ended_) {
+    const std::uint64_t buffered = available();
+    // Staying within the size at opening keeps the offset valid whatever count a file declares.
+    const std::uint64_t reachable = std::min(count, remaining());
+    if (reachable > buffered + capacity_) {
+      // lseek also moves past the end of a file, so one that was shortened since it was opened
+      // shows only in a read: the last byte is left to the loop below, whose fill also checks for
+      // cancellation.
+      const std::uint64_t jump = reachable - buffered - 1;
+      // The offset stands just after the buffered bytes. Should the seek fail, the loop reads
+      // through the run instead.
+      if (::lseek(fd_.get(), static_cast<off_t>(jump), SEEK_CUR) >= 0) {
+        consume(available());
+        consumed_ += jump;
+        count -= buffered + jump;
+      }
+    }
+  }
   while (count > 0) {
     if (available() == 0 && !fill()) {
       return false;
